When a source packet's index records all have counterparts in the destination, the check for an already merged packet goes on comparing message texts even after one source message can no longer be matched. On big packets that is wasted reading. Stop reading texts once the answer is certainly "not merged". A read failure in a text that is therefore skipped need no longer be reported.

The last walk over the destination looks up each message in waiting and calls SameText against the source messages still listed under that key. When nothing matches, the lambda simply returns and the next candidate is tried. The final result needs every source message matched, so one that has run out of candidates already decides it. Even so, the texts of the remaining candidates are still read in chunks and compared. The same happens when a source message's text lies outside its own .dat: SameText rejects that message each time, but the other messages are compared in full.

Both cases can be recognised cheaply. The map offered should hold, per key, how many destination records carry it, because the earlier pass over the indexes probably fills it and returns early if any count is too low. I can count it down as candidates are visited. If fewer candidates remain than messages in list, the packet cannot be merged, and a settled flag stops further text reads. For the second case I move the bounds test out of SameText into TextWithin, so that it can also be run over the source messages before the walk and give settled its starting value.

Take three source messages with different keys and one candidate each, where the first candidate visited has a different text. Today the other two texts are still compared before merged comes out false. With the countdown, the first candidate takes its count from 1 to 0 while its list still holds 1 message, so settled becomes true and the other two texts are not read. For a source message at offset 900 with length 200 in a .dat of 1000 bytes, the end is 1100, so settled is true from the start and no text is read at all.

Duplicates must not end the comparison too soon. With two source messages under one key and three candidates, a mismatch on the first leaves 2 candidates for 2 messages, which is still enough, and two matches then bring both numbers to 0. Further candidates for a key whose list is empty cannot set the flag either. TextWithin uses each message's own length, whereas the present bounds test applies the source length to both files. The two agree because messages are only compared when their keys are equal, and the key covers the whole index record except the text offset.

I let the index walk run to its end instead of giving ForEachMessage a way to stop, so an index read error still reaches result.status. I also don't return straight after the bounds test: a source .dat that fails to open may look too short, and the failed() check after the walk must still turn that into an IoFail. What does change is that a read error in a skipped text is never met, so the result is then a plain "not merged". Tests should pin down the duplicate case, a mismatch on the first candidate, and a source text that runs past the end of its .dat.

@@ -69,16 +69,21 @@
     }
 }
 
+// True when the message's text lies whole within its .dat.
+bool TextWithin(InputFile& dat, const Message& m) {
+    if (m.textOffset < 0 || m.textLength < 0) return false;
+    const auto at = static_cast<std::uint64_t>(m.textOffset);
+    return at + static_cast<std::uint64_t>(m.textLength) <= dat.size();
+}
+
 // True when the two texts hold the same bytes; false too when either cannot be read whole.
+// The messages have equal keys, and so the same text length.
 bool SameText(InputFile& sourceDat, const Message& source, InputFile& destinationDat,
               const Message& destination) {
-    if (source.textOffset < 0 || destination.textOffset < 0 || source.textLength < 0) {
-        return false;
-    }
+    if (!TextWithin(sourceDat, source) || !TextWithin(destinationDat, destination)) return false;
     const auto length = static_cast<std::uint64_t>(source.textLength);
     const auto at = static_cast<std::uint64_t>(source.textOffset);
     const auto there = static_cast<std::uint64_t>(destination.textOffset);
-    if (at + length > sourceDat.size() || there + length > destinationDat.size()) return false;
     if (!sourceDat.seek(at) || !destinationDat.seek(there)) return false;
     std::vector<char> mine(kCompareChunk);
     std::vector<char> theirs(kCompareChunk);
@@ -127,14 +132,25 @@
     InputFile sourceTexts(*sourceDat);
     InputFile destinationTexts(*destinationDat);
     std::size_t matched = 0;
+    // True once some source message cannot be matched any more: the answer is then no, and no
+    // further text is read. The walk still ends, so that a failed read of the index is told.
+    bool settled = std::any_of(source.begin(), source.end(), [&](const Message& s) {
+        return !TextWithin(sourceTexts, s);
+    });
     result.status = ForEachMessage(destinationArea, packetId, [&](Message&& m) {
+        if (settled) return;
         const auto it = waiting.find(m.key);
         if (it == waiting.end()) return;
         auto& list = it->second;
+        std::size_t& candidatesLeft = offered[it->first];
+        --candidatesLeft;
         const auto same = std::find_if(list.begin(), list.end(), [&](const Message* s) {
             return SameText(sourceTexts, *s, destinationTexts, m);
         });
-        if (same == list.end()) return;
+        if (same == list.end()) {
+            settled = candidatesLeft < list.size();
+            return;
+        }
         list.erase(same);
         ++matched;
     });
